The paint benchmark times repaints of the play field only as it stands at level 1, stage 1, so it says nothing about what drawings cost. A field canvas is meant to keep its drawings cheap to repaint, yet nothing here would reveal a repaint that slows down as they pile up, or how dear it is to clear and draw them anew. After the present figures, please also report both costs for a field-sized canvas with 0, 20 and 200 drawings. The present figures stay as they are, and the default run must not become needlessly long.

The benchmark takes three figures today: a plain fill of an image, a render of `picMain` with `QWidget::DrawWindowBackground` only, and a render with its children. All three are taken with the play screen in one fixed state, level 1 and stage 1. `FieldCanvas` promises something stronger than that state can show: drawings are painted once onto a layer over the picture, so that a repaint copies pixels instead of drawing again. If that promise broke and every repaint walked the whole display list, the field figure would move only as far as the few drawings of stage 1 make it move, and that could easily pass for noise.

Two costs matter, and they need separate figures. One is the repaint while the drawings stay, which should hardly depend on how many there are. The other is `cls()` followed by drawing everything again and repainting, which should grow with the number of drawings. Measuring both at 0, 20 and 200 drawings makes the comparison direct. The 0 row is the baseline for its own canvas, so I do not have to compare against the play screen's field, which has a different frame and its own line controls.

I considered replaying the play field's own `displayList()`, since the real drawings are the most faithful load. That ties the figures to whatever the play screen happens to draw at stage 1, though, and the count is not under the benchmark's control. Adding drawings to `picMain` itself would also disturb the widget that the present figures describe. A separate `FieldCanvas` without a parent avoids both. It takes the field's picture and the target image's width and height, and its scale is set to that same width and height, so one field unit is one pixel and y runs downwards.

The load cycles through the four kinds of drawing that the canvas offers: a line, a point, an arc and a pie. They fan over the half circle above the middle of the bottom edge. For 20 drawings the step is 9 degrees, so drawing 5 sits at 45 degrees and is a point on the rim. For 200 drawings the step is 0.9 degrees, and drawing 5 is still a point, now at 4.5 degrees. The mix of kinds is therefore the same for both counts, and the loop does nothing at all for 0, so the division by `count` is never reached there.

Run time needs some care, because drawing 200 shapes per run is probably far dearer than copying a layer. With the default of 2000 runs, the kept figure uses 40 repaints in each of the 50 batches, like the present figures. The redrawn figure uses a tenth of the runs, 200 in all, which is 4 per batch. With an argument of 100, a tenth would be 10 runs, and 10 / 50 would leave batches with no work in them and a division by zero in the per-run time. The lower limit of `kBatches` keeps that case at one run per batch.

That limit is why `kBatches` moves out of `microsecondsPerRun` to the surrounding namespace: the new function needs the same number, and a second literal could drift away from it. The value stays 50, so the batch size of the present measurements does not change.

Each redraw starts with `cls()`, so the display list does not grow from run to run and the canvas always holds exactly `count` drawings when it is rendered. If the layer is built lazily, the first kept repaint after the drawing pays for it, but only the fastest batch is reported, so that one slow repaint drops out. The render also belongs inside the redrawn measurement, because otherwise any work that the canvas puts off until painting would go uncounted.

No pass or fail limit belongs here, since timings depend on the machine. What should be checked is the shape of the output: the four present lines come first with their wording unchanged, then one line with the redraw batch size, then two lines for each of the three counts. An argument of 50 is worth trying as well, because both measurements then run exactly once per batch. The comment at the top has to describe the added figures and the smaller number of redraws.

@@ -2,10 +2,15 @@
 // picture, the red line, the protractor marks) rendered into an image, beside a plain fill of an
 // image of the field's size, in microseconds per repaint. Each figure is the fastest of 50 batches,
 // the one least disturbed by whatever else the machine runs.
+// Then the same for a canvas of the field's size with 0, 20 and 200 drawings on it: a repaint
+// while they stay, which should hardly grow with their number, and one after clearing the canvas
+// and drawing them again (a tenth of the repaints, at least 50).
 //   tezra_paint_bench [repaints]      (2000 by default; offscreen unless QT_QPA_PLATFORM says)
 #include <QApplication>
 #include <QImage>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -25,9 +30,52 @@
 #include "state/run_memory.h"
 
 namespace {
+constexpr int kBatches = 50;
+
 double microsecondsPerRun(int runs, const std::function<void()>& once) {
-    constexpr int kBatches = 50;
     return 1e3 * FastestMsPerRun(kBatches, runs / kBatches, once);
+}
+
+// Lines, points, arcs and pies in turn, fanned over the half circle above the middle of the
+// bottom edge. The canvas's scale is one unit to the pixel.
+void drawFan(FieldCanvas& canvas, int count) {
+    const QPointF centre(canvas.width() / 2.0, canvas.height());
+    const double radius = canvas.height() * 0.8;
+    for (int i = 0; i < count; ++i) {
+        const double deg = 180.0 * i / count;
+        const double rad = qDegreesToRadians(deg);
+        const QPointF rim = centre + QPointF(std::cos(rad), -std::sin(rad)) * radius;
+        switch (i % 4) {
+            case 0: canvas.line(centre, rim, Qt::yellow); break;
+            case 1: canvas.point(rim, Qt::white); break;
+            case 2: canvas.arc(centre, radius, Qt::green, 0, deg); break;
+            default: canvas.pie(centre, radius / 4, Qt::cyan, deg, deg + 10); break;
+        }
+    }
+}
+
+// What drawings cost on a canvas of the target's size: kept over a repaint, and drawn again.
+void printDrawingCosts(const QImage& picture, QImage& target, int runs, double fill) {
+    FieldCanvas canvas(nullptr, target.width(), target.height(), FieldCanvas::Frame::None);
+    canvas.setScale(0, 0, target.width(), target.height());
+    canvas.setPicture(picture);
+    const auto repaint = [&] { canvas.render(&target, {}, {}, QWidget::DrawWindowBackground); };
+    const int redraws = std::max(kBatches, runs / 10);
+    std::printf("canvas of that size, drawn again in batches of %d\n", redraws / kBatches);
+    for (const int count : {0, 20, 200}) {
+        drawFan(canvas, count);
+        const double kept = microsecondsPerRun(runs, repaint);
+        const double redrawn = microsecondsPerRun(redraws, [&] {
+            canvas.cls();
+            drawFan(canvas, count);
+            repaint();
+        });
+        canvas.cls();
+        std::printf("%3d drawings kept              %8.1f us  (%.1f fills)\n", count, kept,
+                    kept / fill);
+        std::printf("%3d drawings drawn again       %8.1f us  (%.1f fills)\n", count, redrawn,
+                    redrawn / fill);
+    }
 }
 }  // namespace
 
@@ -66,5 +114,6 @@
     std::printf("field repaint                  %8.1f us  (%.1f fills)\n", own, own / fill);
     std::printf("field repaint with its labels  %8.1f us  (%.1f fills)\n", withChildren,
                 withChildren / fill);
+    printDrawingCosts(field->picture(), target, runs, fill);
     return 0;
 }
